The blood overlay does not follow seeVelmora as intended. Its fade is meant to last three seconds, but the overlay slows down as it nears the wanted alpha and is still clearly visible, or clearly incomplete, when the three seconds are over. It also opens the scene at full alpha although seeVelmora is false, so red lingers after the black screen has cleared. The overlay should open at the alpha that seeVelmora asks for, and a full change should take three seconds of game time at an even rate and end exactly at clear or full.

The present update() calls crossFadeAlpha on bloodscreen in every frame, with 1 or 0 as the target and kBloodFade, which is 3, as the duration. That call is meant to be made once per transition. The interface header says that a new cross-fade replaces the running one, so every frame throws away the fade of the previous frame and begins another three-second fade from wherever the alpha stands.

The effect is that the remaining time never shrinks. At best, each frame covers its own share of the distance that is still left, and that distance gets smaller while the three seconds start again. The result is an exponential approach instead of a fade with an end. How much a replaced fade manages to move depends on when Graphic advances its sequence, which still has to be checked, but no order of steps makes the restarted fade finish on time.

Take 60 frames a second, seeVelmora false and an alpha of 1. Each frame lasts 1/60 of a second, which is 1/180 of the duration. With the present code the best case multiplies the alpha by 179/180 per frame. After one second it is about 0.72, and after the full three seconds it is still about 0.37. With a constant step of 1/180 the alpha is about 0.67 after one second and 0 after three, apart from float rounding, which the next frame clears up.

The opening has a related fault. A Graphic begins with an alpha of 1, and start() fades only blackScreen, over kOpeningFade, which is 1 second. Unless some other component clears the overlay first, the black screen is gone after one second while the blood is still at about 0.72, although seeVelmora is false by default. Even a correct three-second fade would leave it at about 0.67 at that moment, so repairing the rate alone is not enough. The overlay has to open at the alpha that belongs to the flag.

The obvious repair is to call crossFadeAlpha only when seeVelmora changes. That needs the previous value of the flag, and the component has no member for it. A static variable in this file would be wrong, because several engines can live in one process and they would share it. I would rather not add state at all, since the overlay's own alpha already records how far the fade has come.

Another option is to keep crossFadeAlpha and shorten the duration to match the remaining distance. On paper that gives an even rate, but it still starts a new sequence in every frame and still depends on when that sequence takes its steps. Moving the alpha directly with alpha() and setAlpha() is simpler: update() reads the current value, moves it by deltaTime() divided by kBloodFade and writes it back. No sequence is involved, and the outcome follows from the arithmetic in one place.

The step has to stop at the target. Going up, I take the smaller of the advanced alpha and the target; going down, the larger. That makes the end exact: with an alpha of 0.004 and a step of about 0.0056, the next value is 0 and not a negative number. A long frame is handled in the same way, because a step larger than the remaining distance also lands on the target. These two cases need std::min and std::max, so the file has to include the algorithm header.

The behaviour in time should otherwise stay as it is. The present call passes false for ignoreTimeScale, so the fade runs on game time, and deltaTime() is the matching scaled value. While the time scale is 0 the step is 0 and the overlay holds still. If seeVelmora flips halfway, the alpha turns round from where it is at the same rate. From 0.4 back to 1 that takes 1.8 seconds, which suits a setting that describes the time from clear to full.

One detail of crossFadeAlpha is easy to lose: on an inactive object it takes the target alpha at once. If I only stepped the alpha, an overlay that is switched off and on again could reappear in the middle of a fade that nobody saw. So the helper checks activeInHierarchy() first and writes the target directly in that case. The overlay then has the right alpha when it comes back.

I also want to keep the overlay's relation to other writers. Today the call in each frame replaces whatever cross-fade is running on the image. setAlpha ends a running cross-fade as well, so this component goes on deciding the alpha, provided that I call it even when the value is already at the target. Skipping the write there would let a foreign fade run on for a while. PlayerHealth has a bloodScreenVelmora reference that may point at the same image; I should check that in the scene, although the rule that the last writer wins does not change.

In start() I set the opening alpha after the other steps. If the bloodscreen reference is empty, following it throws MissingReference, and placed first it would keep the monster's placement, the difficulty and the look speeds from being applied. Placed last, it cannot hold them up. start() and update() should use the same mapping from the flag to an alpha, so that a scene saved with seeVelmora true opens at full alpha and stays there.

A test should pin down the opening alpha for both values of the flag, then set seeVelmora to true and check that the alpha is near 0.5 after 1.5 seconds and exactly 1 shortly after three. The same run in the other direction should end at exactly 0. Further cases are a flip in mid-fade, a time scale of 0 and an inactive overlay. Running the timing case at two frame rates is worthwhile, since the result should not depend on the frame length. The comments at the top of the file and in update() should describe the even rate and the opening alpha.

@@ -1,10 +1,13 @@
 /*
- * Prepares the game scene in start() and drives the blood overlay in update(). The difficulty
+ * Prepares the game scene in start() and drives the blood overlay in update(). The overlay opens
+ * at the alpha that seeVelmora asks for and later moves there at an even rate. The difficulty
  * comes from the static flags of BetweenScenesValues and the look speed from the static slider
  * value of SaveSensitivityData, so both must be set before this component starts. The results are
  * written straight into the player's health, the monster's follow component and the camera.
  */
 #include "game/setup/WhenScenStarts.h"
+
+#include <algorithm>
 
 #include "game/menus/SaveSensitivityData.h"
 #include "game/monster/AIfollow.h"
@@ -20,7 +23,33 @@
 constexpr float kDefaultYawSpeed = 150;
 constexpr float kDefaultPitchSpeed = 75;
 constexpr float kOpeningFade = 1;
+// Seconds of game time the blood overlay takes from clear to full, or back.
 constexpr float kBloodFade = 3;
+constexpr float kBloodClear = 0;
+constexpr float kBloodFull = 1;
+
+// The alpha the blood overlay heads for.
+float bloodAlphaFor(bool seeVelmora) {
+    return seeVelmora ? kBloodFull : kBloodClear;
+}
+
+// `alpha` moved by `step` towards `target`, stopping exactly there.
+float alphaTowards(float alpha, float target, float step) {
+    if (alpha < target) return std::min(alpha + step, target);
+    return std::max(alpha - step, target);
+}
+
+// Moves the overlay on by one frame of `dt` seconds. Its own alpha is the only record of how far
+// the fade has come, so a change of target in mid-fade turns round from there.
+void stepBloodFade(Image& overlay, float target, float dt) {
+    // As with a cross-fade, an overlay that is switched off takes the alpha at once.
+    if (!overlay.gameObject().activeInHierarchy()) {
+        overlay.setAlpha(target);
+        return;
+    }
+    // Written even when the target is reached: this also ends a cross-fade begun elsewhere.
+    overlay.setAlpha(alphaTowards(overlay.alpha(), target, dt / kBloodFade));
+}
 }  // namespace
 
 void WhenScenStarts::fields(Fields& f) {
@@ -50,12 +79,16 @@
     moveMomToStart();
     applyDifficulty();
     setLookSpeeds();
+    // A graphic begins at full alpha, which would leave blood on the screen after the black has
+    // cleared. This comes last, so that a missing overlay does not hold up the steps above.
+    bloodscreen->setAlpha(bloodAlphaFor(seeVelmora));
 }
 
 void WhenScenStarts::update() {
     // The overlay heads for full or zero alpha according to seeVelmora, which other code has to
-    // change, as nothing here does.
-    bloodscreen->crossFadeAlpha(seeVelmora ? 1 : 0, kBloodFade, false);
+    // change, as nothing here does. The alpha is moved by hand, because a cross-fade started in
+    // every frame would begin its three seconds anew each time and never finish.
+    stepBloodFade(*bloodscreen, bloodAlphaFor(seeVelmora), time().deltaTime());
 }
 
 void WhenScenStarts::moveMomToStart() {
